The preview pane of the global editor shows a plan only as charts and totals, so a user cannot find out which players are about to change, or to what, before pressing Update. Please add a Copy Plan command to the pane's context menu. It should put the plan on the clipboard as tab-separated text with a heading row, then one row per changing value: player, attribute, value before, value after, and whether the limits lowered or raised it. Values that stay the same are left out. The command should be disabled while the plan changes nothing or there is no plan.

The preview pane answers how much an update changes, but not whom it changes. ShowPlanCharts goes through FPlan.Values and splits each qvl::PlannedValue into a before list and an after list for its attribute. Only value.Old and value.New go into those lists, so the player behind a value is lost at that point. The charts can show that a few values move to the top of the range, but they cannot say whose values those are.

The data for a better answer is already in the plan. A PlannedValue carries Target, Attribute, Old, Computed and New, and it has Changes(), Lowered() and Raised(). Update writes exactly the plan that the pane shows, so a listing made from FPlan is a true account of what is about to be written. Nothing has to be computed again, and no arithmetic has to be repeated in the dialog.

I considered a table widget inside the pane, but the pane is a narrow column and its charts already scroll. A player column, an attribute column and two numbers would be cramped there, and a roster-wide edit can produce a very long list. Text on the clipboard can be sorted and searched in a spreadsheet, and it leaves the layout as it is. A context menu entry also fits the dialog, since its check lists already offer Unselect All that way.

The action belongs to PreviewPane itself, with Qt::ActionsContextMenu. Qt passes a context menu event that a child does not accept up to its parent, so a right-click on a label or a chart should reach the pane too. The chart widget has its own event override, which probably deals with tool tips only, so a right-click on a chart should be checked by hand. I give the caption no mnemonic, because the dialog's Alt keys are already shared out among its controls.

PlanTable builds the text. It starts with the heading Player, Attribute, Before, After, Limits and adds one row for each value whose Changes() is true, in the plan's order. The attribute's name comes from the item at row value.Attribute of the attribute list, because row k of that list is attribute k. ShowPlanCharts already takes its chart titles from the same rows, so the table and the charts use the same names.

Suppose the type is Equal with Plus and a value of 10, the limit boxes are empty and the range ends at 99. A player whose Speed is 95 has a computed value of 105 and a new value of 99. Today that player only adds 95 to the before list and 99 to the after list, and a right-click on the pane offers no command. With the new code the copied row holds the player's name, Speed, 95, 99 and lowered. A player at 60 gets 60, 70 and an empty last cell.

A player whose Speed is already 99 is the less obvious case. The arithmetic gives 109 and the limits bring it back to 99, so Lowered() is true while Changes() is false. That value gets no row, because the table lists what Update would alter. The plan's Lowered count includes such values, so it can be larger than the number of rows marked lowered. The number of rows below the heading should equal ChangedValues, and the comment on PlanTable says so.

Names need some care in a tab-separated format. The attribute names come from a text file that users edit, and its lines are not trimmed, so a tab inside a name is possible and would shift every later cell of its row. I therefore call simplified() on the player's name and on the attribute's name, which turns each run of white space into one space and trims the ends. I build the rows by joining cells rather than with numbered arg() placeholders, so a percent sign in a name has no special meaning.

The command must not copy something other than the plan of the current choices. The pane recomputes a short delay after a change, so the action could be triggered while FPlanCurrent is still false. In that case the handler calls RefreshPreview first, and it writes to the clipboard only if ChangedValues is above 0. Otherwise the clipboard keeps what it held. The enabled state is set in ShowPlanCharts, which redraws the pane both for a new plan and for an emptied one. The action starts disabled, because no plan exists while the dialog is being built.

A test can find the action by its object name, CopyPlanAction, and should pin down the exact text for one changing value, including the heading and the final line break. It should also cover a limited value such as 95 plus 10, a value already at 99 that produces no row, and the disabled state with an empty value box. A last useful case changes the value box and triggers the action at once, where the copied rows must follow the new value.

@@ -3,7 +3,8 @@
  * positions and attributes; in selected-players mode the caller's players are fixed and only
  * attributes are chosen. The type, sign, limit and value boxes feed CurrentChoice, which
  * ComputePlan turns into a qvl plan; Update applies that plan, and the optional preview pane draws
- * the same plan as before and after charts, one per attribute. Each change to a box marks the plan
+ * the same plan as before and after charts, one per attribute; the pane's Copy Plan puts the
+ * values it changes on the clipboard as a table. Each change to a box marks the plan
  * stale through ChoicesChanged and, while the pane shows, restarts a short timer that recomputes
  * it. FChecking keeps the select-all handlers from reacting to the lists' own check changes.
  */
@@ -11,9 +12,11 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -148,6 +151,31 @@
   box->SetEditType(util::etInteger);
   box->setFixedWidth(width);
   return box;
+}
+
+// What the limits did to a planned value, in the words of the pane's count line; empty when they
+// left the computed value alone.
+QString LimitText(const qvl::PlannedValue& value) {
+  if (value.Lowered()) return QStringLiteral("lowered");
+  if (value.Raised()) return QStringLiteral("raised");
+  return {};
+}
+
+// The values that plan changes, as tab-separated text that a spreadsheet takes as cells: a heading,
+// then one row per value in the plan's order. Row k of attributes names attribute k. A value that
+// stays as it is gets no row, even if the limits held it there, so the rows below the heading
+// number plan.ChangedValues.
+QString PlanTable(const qvl::UpdatePlan& plan, const QListWidget* attributes) {
+  QStringList rows{QStringLiteral("Player\tAttribute\tBefore\tAfter\tLimits")};
+  for (const qvl::PlannedValue& value : plan.Values) {
+    if (!value.Changes()) continue;
+    // A tab inside a name would start a new cell; simplified turns it into a space.
+    const QStringList cells{Latin1(value.Target->FullName()).simplified(),
+                            attributes->item(value.Attribute)->text().simplified(), QString::number(value.Old),
+                            QString::number(value.New), LimitText(value)};
+    rows.append(cells.join(QLatin1Char('\t')));
+  }
+  return rows.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -254,6 +282,20 @@
   pane->addSpacing(4);
   pane->addWidget(PreviewScroll, 1);
 
+  // In the pane's context menu, as Unselect All is in the lists'. ShowPlanCharts enables it once
+  // there is a plan that changes something.
+  auto* copyPlan = new QAction(QStringLiteral("Copy Plan"), PreviewPane);
+  copyPlan->setObjectName(QStringLiteral("CopyPlanAction"));
+  copyPlan->setEnabled(false);
+  PreviewPane->addAction(copyPlan);
+  PreviewPane->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyPlan, &QAction::triggered, this, [this] {
+    // A change that has not reached the pane yet is shown first, so the copy is what the user sees.
+    if (!FPlanCurrent) RefreshPreview();
+    // With nothing to list, the clipboard keeps what it holds.
+    if (FPlan.ChangedValues > 0) QGuiApplication::clipboard()->setText(PlanTable(FPlan, clbAttributes));
+  });
+
   // Single-shot and restarted by every ChoicesChanged, so a burst of changes less than
   // kPreviewDelayMs apart leads to one RefreshPreview.
   FPreviewTimer = new QTimer(this);
@@ -669,6 +711,10 @@
 // One chart per planned attribute: the chosen players' values before and
 // after, as two histograms over each other or as two boxes side by side.
 void GlobalAttributeEditor::ShowPlanCharts() {
+  // Copy Plan is the pane's only action. Every plan the pane shows, and its absence, passes here.
+  const QList<QAction*> paneActions = PreviewPane->actions();
+  for (QAction* action : paneActions) action->setEnabled(FPlan.ChangedValues > 0);
+
   // Indexed by attribute number 1..kAttributeCount, with index 0 unused; planned values with a
   // number outside that range are skipped.
   std::array<std::vector<int>, qvl::kAttributeCount + 1> before, after;
